RandomBytesNeverCrash always runs the same 20,000 inputs of at most 39 characters, so a longer or different search for hostile expressions means changing the test source. Let the environment variables EXP_FUZZ_SEED, EXP_FUZZ_COUNT and EXP_FUZZ_LENGTH choose the seed, the number of inputs and the longest input. Without them the inputs must stay as they are today. A setting that is not a usable number should fail the test with a clear message. When an input raises a standard exception other than EDbfError, the failure should also show that input and how to repeat the run.

RandomBytesNeverCrash builds std::mt19937 from the literal 12345, loops to the literal 20000 and takes each length as random() % 40, which is 0 to 39 characters. That suits a regular test run, because a failure comes back on the next run. It also means that, after the first pass, the test never tries anything new. Anyone who wants a longer search after a parser change has to alter these numbers by hand and remember to restore them.

The second weakness is in the catch clause, which accepts EDbfError and nothing else. If an input makes the handler raise std::out_of_range, for instance, the exception leaves the test body. GoogleTest normally reports it with its what() text, but the test itself says nothing about which text caused it. With 20,000 inputs that is awkward, and with a million inputs chosen from outside it would be worse. So configurable runs and a useful failure message belong together.

I read three environment variables: EXP_FUZZ_SEED, EXP_FUZZ_COUNT and EXP_FUZZ_LENGTH. The obvious alternative is to seed from std::random_device on every run, but that would give up the reproducibility the present comment asks for. A second, larger test with its own constants would slow every normal run and would still be fixed. Environment variables leave the normal run alone and need no command line parsing, which would probably have to live in a main function outside this test.

The defaults have to reproduce today's inputs exactly. The seed falls back to 12345 and the count to 20000. EXP_FUZZ_LENGTH means the longest input, so its default is 39 and the modulus is longest + 1, which is 40 again. The order in which numbers are drawn does not change either: one draw for the length, then the draws for each character. With no variable set, the generated texts are therefore the same as now.

Parsing goes through one helper, FuzzSetting, which uses std::from_chars and insists that the whole value is consumed. The fixture's fake table already reads its numbers that way, so the technique is familiar here. An unset variable gives the fallback. An empty value, a sign, trailing characters, a number too large for uint32_t or one below the permitted minimum is a failure. A quiet fallback would be worse, because somebody could believe that a million inputs had passed when only the default 20,000 had run.

Take EXP_FUZZ_COUNT=1e6 as an example. The present test ignores it and runs 20,000 inputs. With the new code, from_chars reads 1 and stops at the letter e, so the test fails with: EXP_FUZZ_COUNT must be a whole number from 1 to 4294967295, not "1e6". The test body then checks HasFailure() and returns before generating anything, and since all three settings are read first, several mistakes appear in one run. With EXP_FUZZ_COUNT=1000000 the loop runs a million times, and its first 20,000 inputs are the familiar ones as long as the seed and length are unchanged.

The minimum differs by setting. Zero is a perfectly good seed, so EXP_FUZZ_SEED accepts it. A count of 0 would let the test pass without trying anything, and a longest length of 0 would try only the empty text, so both start at 1. At the upper end, longest + 1 would wrap to 0 in 32 bits if EXP_FUZZ_LENGTH were 4294967295, and the modulus would then divide by zero. I do that addition in uint64_t, and the counters i and j become uint32_t so that they cover the same range as the settings.

For the failure message I add a handler for std::exception after the one for EDbfError. The order matters: EDbfError derives from std::exception through Exception, so the expected errors must be caught first and stay silent. The new handler uses FAIL(), which ends the test at the first bad input, just as an escaping exception does today. It prints the input's number, the seed, the longest length, the what() text and the input itself. About one character in eight is an arbitrary byte, so the input goes through ::testing::PrintToString, which escapes unprintable characters.

No handler helps when an input ends the process outright, for example through a stack overflow. The count helps there: it does not influence the sequence, so a smaller EXP_FUZZ_COUNT with the same seed and length produces a prefix of the same inputs. Halving the count a few times finds the offending one, and I say so in the comment beside the settings.

The check to keep is that an ordinary run, with none of the variables set, still passes on the same 20,000 texts. The comment about the fixed seed has to change, since it is now only the default seed that makes runs identical. I also name the three variables in the comment at the top, where somebody looking for a longer run is likely to read first. I leave out a test for FuzzSetting itself, because it would have to modify the process environment, and the standard library offers no portable call for that.

@@ -1,8 +1,17 @@
 // (Number literals have no exponent, hence the long digit strings.)
 // Hostile input gives an expression error, never a crash, a stack overflow
 // or an unbounded allocation.
-
+//
+// RandomBytesNeverCrash can search further than its default inputs: the environment variables
+// EXP_FUZZ_SEED, EXP_FUZZ_COUNT and EXP_FUZZ_LENGTH set the seed, the number of inputs and the
+// length of the longest input in bytes.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/ExpLimits.h"
 #include "tests/engine/expr/ExpTestSupport.h"
@@ -23,6 +32,24 @@
     out.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// A setting of the random test from the environment: a whole decimal number not below `least`.
+// An unset variable gives the fallback. Any other value fails the calling test, so that a
+// mistyped setting is not mistaken for a run that used it.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto r = std::from_chars(digits.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << value << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Each nesting form counts toward the depth: parentheses, a chain of NOTs, nested calls, and '+'
@@ -145,16 +172,23 @@
 }
 
 TEST_F(ExpHostile, RandomBytesNeverCrash) {
-    // The fixed seed makes every run produce the same 20,000 inputs, so a failure can be
-    // reproduced.
-    std::mt19937 random(12345);
+    // The default settings make every run produce the same 20,000 inputs, so a failure can be
+    // reproduced. The count does not influence the sequence: with the same seed and length, a
+    // smaller count gives the first inputs of a longer run, which helps to find an input that
+    // ends the whole process.
+    const uint32_t seed = FuzzSetting("EXP_FUZZ_SEED", 12345, 0);
+    const uint32_t count = FuzzSetting("EXP_FUZZ_COUNT", 20000, 1);
+    const uint32_t longest = FuzzSetting("EXP_FUZZ_LENGTH", 39, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const std::string alphabet = "()'\"[]{}.,+-*/^$#<>=!NOTANDOR ANAMEPRICEORDER0123456789UPPER";
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::string text;
-        const int length = static_cast<int>(random() % 40);
+        // 64 bits keep the sum from wrapping to 0 for the largest setting.
+        const auto length = static_cast<uint32_t>(random() % (uint64_t{longest} + 1));
         // About one character in eight is an arbitrary byte. The rest are drawn from token
         // fragments, so most inputs get past the first characters of the parser.
-        for (int j = 0; j < length; ++j)
+        for (uint32_t j = 0; j < length; ++j)
             text += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                       : alphabet[random() % alphabet.size()];
         try {
@@ -162,6 +196,10 @@
             handler.Evaluate();
             handler.Render();
         } catch (const EDbfError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "Input " << uint64_t{i} + 1 << " (EXP_FUZZ_SEED=" << seed
+                   << " EXP_FUZZ_LENGTH=" << longest << ") raised " << e.what() << ": "
+                   << ::testing::PrintToString(text);
         }
     }
 }
